When an open puts the newly loaded database in place of the session's and the engine then refuses to attach it, the session is lost at once. By then the database it was working on has been overwritten, so the user loses the program's session as well as the file being opened. Wherever the file system lets the previous database be kept aside, the session should go back to it, and the user should be told why the file could not be opened. A session that cannot be attached to either database is still lost, as today.

The weak point is in `Permuter`, after the rename. `MettreEnPlace(chemin_, session)` puts the copy over the session's database, `chemin_` is cleared, and `Connect(fb::Writes::Through)` is called on the path that now holds the copy. If that call throws, the handler passes a `Fatal` error to `SessionPerdueSur` and returns false. Nothing tries to go back, and nothing could, because the rename has already removed the only name of the previous database.

This treats two different failures alike. If `erreurPlace` is set, the file under the session's name is still the old database, so a failing `Connect` really means that the session cannot get its own file back. If `erreurPlace` is empty, the refused file is the new one, and the old one was probably sound a moment earlier, since the session was working on it. Only the first case justifies giving up immediately.

The refusal is rare but possible. The copy is attached under its own name during the load, so its content has probably been read once already. After that it receives another access through `DonnerAcces`, it is flushed and renamed, and it is attached with a different way of writing. A disk that starts to fail, or a file damaged on its way to the disk, shows up at exactly this `Connect`. The cost is then high: the configuration on screen goes together with the file the user wanted.

The remedy is to keep the old database reachable until the new one is attached. I give it a second name in the same folder with `fs::create_hard_link` just before `MettreEnPlace`. A hard link copies no data and leaves the session's name untouched, so the replacement remains one rename and the session's file is whole at every moment. A small local class, `TAncienneBase`, owns that second name and removes it when `Permuter` returns.

I considered renaming the old database aside first and then renaming the copy in. That leaves a short interval with no database under the session's name, and a stop in that interval would make the next start find none. Copying the old file would avoid the interval, but it would cost the time and disk space of a whole database at each open. The link has neither drawback.

Some file systems have no hard links, and the system may refuse one on a file owned by another account. `Garder` therefore treats a refusal as the absence of a safety net, not as a reason to refuse the open. `nom_` stays empty, `Rendre` answers false, and a refused attachment ends the session as it does now. An open that works today on such a disk must keep working there.

To go back, I do not use `MettreEnPlace`. Its contract is to remove the finished file when the rename fails, which suits a copy, but here the call would decide the fate of the user's previous database. `Rendre` uses `fs::rename` directly, then `SynchroniserSurDisque` on the folder so that the restored name reaches the disk. The result of that flush is ignored, because the file is in place by then and the session can use it.

When `erreurPlace` is set, the second name and the session's name designate the same file. On POSIX, renaming one hard link over another link to the same file does nothing and reports success, so `Rendre` would appear to work and leave the extra name behind. I call `Oublier` in that case, before attaching again. `Rendre` then answers false, and a session that cannot reopen its own file is lost after a single attempt, exactly as at present.

The attachment is now tried in two places, so `Rattacher` wraps `Connect` and returns the engine's error as a `std::optional<fb::Error>`. If the first attempt is refused, the old database is put back and `Rattacher` runs again. If the second attempt fails too, the error given to `SessionPerdueSur` is built from the first refusal, so the text it receives is the same as today. This relies on a failed `Connect` leaving the `fb::Database` unconnected and able to try again, which still has to be checked in that class.

Take an open where `MettreEnPlace` returns 0 and `Connect` throws an error whose cause is `DiskFailure`. At present `SessionPerdueSur` receives a `Fatal` error, `Permuter` returns false, and the new database stands under the session's name. With the change, `Rendre` puts the old file back, the second `Connect` succeeds, and one box opens with "Le fichier … ne peut pas être ouvert : " followed by the reason for that cause. `Permuter` still returns false, but the session is attached to the database it had.

Now take `MettreEnPlace` returning 28, which is `ENOSPC` on Linux. At present `Connect` reopens the old file and the box gives the reason for that number. With the change, the second name is dropped first, `Rattacher` reopens the same old file, and the box is built from the same cause, folder and system text. The result for the user is identical, which is what I want for a failure that is already handled.

The new message needs the cause, place and text of an `fb::Error`, which the constructor's handler already unpacks by hand. The `std::error_code` form is likewise written out both in the constructor and in `Permuter`. I add two overloads of `Impossible`, one for each kind of error, and use them in all these places. They pass the same values as the present calls, so the existing texts do not change. The caller in `ChargementProjet.cpp` drops the loaded version when `Permuter` returns false, and that remains the right answer here.

A stop between the rename and the end of `Permuter` leaves the old database under its second name. I build that name with `NomProvisoire` and `MotCopieOuverture`, so the `SupprimerRestes` call in the constructor removes it at a later open, once the process has ended. The comment there speaks only of copies, so it has to mention the replaced databases as well. If `Rendre` itself fails, the old file is deleted with the object, and the new database remains whole under the session's name.

A test should load into the copy, make the copy's file unusable before `Permuter`, and check that it returns false, that `Connecte` is still true, that a row of the old configuration can be read, and that exactly one box was shown. It should also check that no file with the `ouverture` word remains in the folder, both after this failure and after a successful open. A third case should make both attachments fail and expect `Perdue`. Damaging the copy at the right moment is probably the delicate part, because detaching it may still write pages.

@@ -28,6 +28,18 @@
                    const std::string& verrous, const QString& texte) {
   return QStringLiteral(u"Le fichier %1 ne peut pas être ouvert : %2")
       .arg(DepuisAnsi(fichier), RaisonRefus(cause, Nom(dossier), verrous, texte));
+}
+
+// The same from the engine's error, or from the system's.
+QString Impossible(const std::string& fichier, const fb::Error& erreur, const fs::path& dossier) {
+  return Impossible(fichier, erreur.cause(), dossier, erreur.place(),
+                    QString::fromStdString(erreur.what()));
+}
+
+QString Impossible(const std::string& fichier, const std::error_code& erreur,
+                   const fs::path& dossier) {
+  return Impossible(fichier, fb::CauseOfSystemError(erreur.value()), dossier, {},
+                    QString::fromStdString(erreur.message()));
 }
 
 std::error_code ErreurSysteme(int numero) { return {numero, std::generic_category()}; }
@@ -59,6 +71,58 @@
   return erreur;
 }
 
+// The session's database kept under a second name while a copy takes its place, until the copy
+// is attached there: a hard link, so that the session's name never stands empty. A stop leaves
+// it among the leftovers the next opens remove.
+class TAncienneBase {
+ public:
+  explicit TAncienneBase(const fs::path& session) : session_(session) {}
+  ~TAncienneBase() { Oublier(); }
+  TAncienneBase(const TAncienneBase&) = delete;
+  TAncienneBase& operator=(const TAncienneBase&) = delete;
+
+  // Where the system makes no such link, the copy takes its place without this safety.
+  void Garder() {
+    const fs::path nom = NomProvisoire(session_, MotCopieOuverture);
+    std::error_code erreur;
+    fs::create_hard_link(session_, nom, erreur);
+    if (!erreur) nom_ = nom;
+  }
+  // Puts it back over the copy; false when it was not kept or could not be put back.
+  bool Rendre() {
+    if (nom_.empty()) return false;
+    std::error_code erreur;
+    fs::rename(nom_, session_, erreur);
+    if (erreur) return false;
+    nom_.clear();
+    // In place already, whether or not the disk takes the folder's change at once.
+    SynchroniserSurDisque(DossierDe(session_));
+    return true;
+  }
+  // Removes the second name.
+  void Oublier() {
+    if (nom_.empty()) return;
+    std::error_code ignoree;
+    fs::remove(nom_, ignoree);
+    nom_.clear();
+  }
+
+ private:
+  fs::path session_;
+  fs::path nom_;
+};
+
+// Attaches the session to the file under its name, written through to the disk again: the
+// engine's refusal, or nothing.
+std::optional<fb::Error> Rattacher(FireBEmbed* base) {
+  try {
+    base->BaseDonnees->Connect(fb::Writes::Through);
+  } catch (const fb::Error& erreur) {
+    return erreur;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path ModeleBaseNeuve(const fs::path& base) {
@@ -73,7 +137,7 @@
   chemin_ = NomProvisoire(session, MotCopieOuverture);
   const fs::path modele = ModeleBaseNeuve(session);
   try {
-    // The copies of earlier opens a stop left behind.
+    // The copies of earlier opens a stop left behind, and the databases they were replacing.
     SupprimerRestes(session, MotCopieOuverture);
     if (!fs::exists(modele)) Refaire(modele, {});
     if (const std::optional<QString> defaut = Copier(modele)) {
@@ -87,11 +151,9 @@
     echec_ = QStringLiteral(u"Le fichier %1 ne peut pas être ouvert : %2")
                  .arg(DepuisAnsi(fichier), erreur.Raison);
   } catch (const fb::Error& erreur) {
-    echec_ = Impossible(fichier, erreur.cause(), session.parent_path(), erreur.place(),
-                        QString::fromStdString(erreur.what()));
+    echec_ = Impossible(fichier, erreur, session.parent_path());
   } catch (const fs::filesystem_error& erreur) {
-    echec_ = Impossible(fichier, fb::CauseOfSystemError(erreur.code().value()),
-                        session.parent_path(), {}, QString::fromStdString(erreur.code().message()));
+    echec_ = Impossible(fichier, erreur.code(), session.parent_path());
   }
   if (!echec_.isEmpty()) Effacer();
 }
@@ -162,7 +224,7 @@
   // The copy is let go first: the engine has written it whole once it is detached, into the
   // system's cache (the model's way of writing), which is flushed as it is put in place. Until
   // then the session keeps its own database, attached again when the copy could not take its
-  // place.
+  // place, or was refused by the engine once there.
   neuve_.reset();
   FireBEmbed* base = base_;
   base->Requete.reset();
@@ -177,20 +239,26 @@
   const fs::path session = base->BaseDonnees->Path();
   // The database keeps the access it was given (a folder shared by several accounts).
   std::error_code erreurPlace = DonnerAcces(chemin_, session);
-  if (!erreurPlace) erreurPlace = ErreurSysteme(MettreEnPlace(chemin_, session));
-  if (!erreurPlace) chemin_.clear();
-  try {
-    // The session's database writes through to the disk again.
-    base->BaseDonnees->Connect(fb::Writes::Through);
-  } catch (const fb::Error& erreur) {
-    SessionPerdueSur(base, fb::Error(erreur.what(), fb::Error::Kind::Fatal));
+  TAncienneBase ancienne(session);
+  if (!erreurPlace) {
+    ancienne.Garder();
+    erreurPlace = ErreurSysteme(MettreEnPlace(chemin_, session));
+  }
+  if (erreurPlace)
+    ancienne.Oublier();  // The session's database still stands under its own name.
+  else
+    chemin_.clear();
+  if (const std::optional<fb::Error> refus = Rattacher(base)) {
+    // The copy in place but refused: the session goes back to the database it had.
+    if (!ancienne.Rendre() || Rattacher(base)) {
+      SessionPerdueSur(base, fb::Error(refus->what(), fb::Error::Kind::Fatal));
+      return false;
+    }
+    AfficherMessage(Impossible(fichier_, *refus, session.parent_path()), TIcone::Erreur);
     return false;
   }
   if (erreurPlace) {
-    AfficherMessage(Impossible(fichier_, fb::CauseOfSystemError(erreurPlace.value()),
-                               session.parent_path(), {},
-                               QString::fromStdString(erreurPlace.message())),
-                    TIcone::Erreur);
+    AfficherMessage(Impossible(fichier_, erreurPlace, session.parent_path()), TIcone::Erreur);
     return false;
   }
   return true;
